The list stand-in in the history editor tests remembers only each row's slot and selection. After an edit in place both stay the same, so a list that still shows the old text passes as matching the model, and users would see a stale row. The stand-in should also hold what each row displays, in its ANSI and exact forms, and the comparison with the model should cover it. Add cases for edits in any row, edits that change only the exact text, edited rows that move, and edited texts longer than the row preview.

FakeList stands for the list control: it copies the model's rows once and after that changes only when a test replays ListChange steps on it or sets a row's selected flag by hand. ExpectListMatchesModel then compares the two row by row. That comparison is only as strong as FakeList::Row, and today a Row is a slot and a selected flag. Whatever else a real list row displays is outside the check.

For moves and deletes this is mostly enough, because the slot order changes and a wrong index shows up as a wrong slot. An edit in place is different. ApplyEditedEntry gives the slot a new entry, but the row keeps its slot, and the selected row stays selected. The list before the edit and the list after it are therefore equal as far as Row::operator== is concerned.

Take the existing edit case, with entries A, B and C shown as rows C, B, A, and row 1 edited to "B2". Before the edit the fake's row 1 is slot 1, selected, and afterwards the model's row 1 is also slot 1, selected. If the model returned an empty ListChanges, Replay would do nothing and ExpectListMatchesModel would still pass. The check on RowTexts(model) would pass too, since it asks the model and not the list.

With the displayed text in the Row, the same faulty model fails. The fake's row 1 would still hold "2\tB", while the model's ListRow for slot 1 gives "2\tB2". The comparison then reports row 1 and the text that it shows. With a correct sequence of steps the row is inserted again, picks up "2\tB2", and the two agree.

I want the row to hold a DualText from ListRow and not just the string from RowText. ListRow gives the row in both forms, and the program's row helper in exact_text.h is described as being for ListBox::InsertRow, so the dialog probably fills its rows with that pair. RowText would miss one real kind of edit: an entry whose ANSI form is "??" can change from one emoji to another without a single ANSI byte changing.

A ListChange carries a slot and no text, so Replay has to get the text from somewhere. I have FakeList keep a const reference to its model and call ListRow when it handles kInsert. The alternative is an extra model argument to Replay, but that would touch every call for no gain, since each list belongs to exactly one model. The reference is safe because the tests declare the model before the list in the same scope.

What matters is when the text is read. The constructor reads it once for each row, and after that only an insert reads it. A kSelect, kTop or kCaret step must not refresh it, because those steps do not redraw a text in a real list either. A row that no insert touches therefore keeps its old text, and that is exactly how a missing step becomes visible.

ListRow needs a codec. The tests already use samples::Cp932Codec for the exact-text row, so FakeList can own one as a const member. It has to be declared before the constructor body uses it, which any data member satisfies. The codec cannot be copied, so FakeList can no longer be copied either; the lists here are built in place, so I expect no trouble from that.

ExpectListMatchesModel then builds its expected Row with the same three parts, using the list's own codec. The fatal size check stays first, so the loop still cannot index past the fake's rows. I also put the shown ANSI text in the failure message, because a Row has no printer and would otherwise probably appear as raw bytes.

TakeEditedHistory leaves the model's texts empty, so any comparison that reads row texts has to come before the readback. In the new cases I keep that order: replay, compare, then take the history. The existing edit case ends with the readback after its last comparison, so it fits as well.

For direct checks I add a small accessor, Shown, next to Slots. It returns the ANSI form of every row in order, so a test can state literally what the list displays. In the existing edit case I use it beside both RowTexts checks. The expected lists are "3\tC", "2\tB2", "1\tA" after the edit and "3\tC", "1\tA" after the empty edit removes the row.

The first new case edits each of the five rows in turn. The last row deserves this because, once it has been removed, putting it back means inserting one past the end, and the top row is the other boundary. For row 4 the list should show "5\tnew" and the other four rows should show what they showed before. The next case covers the exact text: "??" for U+1F600 becomes "??" for U+1F601, so Shown is unchanged, but the row's DualText must carry the new emoji. Editing that row to "smile" must then leave it without a wide form.

Two more cases combine an edit with other rules. An edited row that moves up once and then down twice is inserted again each time, so it must show "2\tB2" at every stop, and the history reads back as A, C, B2. A longer edit, 499 ASCII bytes followed by a two-byte character and a "z", must show only the 499 bytes in the list, because the character would cross the 500-byte preview limit. The history still keeps all 502 bytes.

None of this asks anything new of the program. ListChange documents its kinds, and of these only kInsert can bring a new text into the list, so an edit that reaches the screen has to include one. I do not pin the exact sequence of steps for an edit, because the header promises only the result. The opening comment of the tests should also say that a stale row text now counts as a mismatch.

@@ -2,8 +2,9 @@
  * Checks HistoryEditModel, which holds history entries as numbered rows and reports each reorder,
  * delete or edit as a list of ListChange steps instead of touching a window. FakeList starts as a
  * copy of the model's rows, and the tests replay those steps on it, then compare it row by row
- * with the model through ExpectListMatchesModel, so a wrong index or a wrong order of steps shows
- * up as a mismatch. The model's own selection comes only from SetSelectedRows, so tests that check
+ * with the model through ExpectListMatchesModel, so a wrong index, a wrong order of steps or a row
+ * left with its old text shows up as a mismatch.
+ * The model's own selection comes only from SetSelectedRows, so tests that check
  * the list's selection also set the fake rows' flags by hand. The readback tests then check
  * TakeEditedHistory.
  */
@@ -19,26 +20,35 @@
 
 using Texts = std::vector<std::string>;
 
-// A list control as the window keeps it: each row's slot and selection, changed only by
-// replaying the model's ListChanges, the way the dialog does.
+// A list control as the window keeps it: each row's slot, selection and shown text, changed only
+// by replaying the model's ListChanges, the way the dialog does.
 struct FakeList {
     // A row holds a slot, the entry's position in the history passed in, not its row index, so
     // moves can be traced by the slot order Slots returns.
     struct Row {
         int slot;
         bool selected;
-        bool operator==(const Row& o) const { return slot == o.slot && selected == o.selected; }
+        // What the row displays, in both forms, as ListRow gave it when the row was inserted. An
+        // edit in place keeps the slot and the selection, so only this tells a stale row.
+        DualText text;
+        bool operator==(const Row& o) const {
+            return slot == o.slot && selected == o.selected && text == o.text;
+        }
     };
+    // Asked for a row's text only when the row is inserted; it must outlive the list.
+    const HistoryEditModel& source;
+    const samples::Cp932Codec codec;
     std::vector<Row> rows;
     // Only kTop and kCaret steps change these; the constructor leaves both at zero.
     int top = 0;
     int caret = 0;
 
-    // Copies the model's rows and selection at one moment; later model calls reach this copy only
-    // through Replay.
-    explicit FakeList(const HistoryEditModel& model) {
+    // Copies the model's rows, selection and texts at one moment; later model calls reach this
+    // copy only through Replay.
+    explicit FakeList(const HistoryEditModel& model) : source(model) {
         for (int r = 0; r < model.count(); ++r) {
-            rows.push_back({model.SlotOfRow(r), model.IsSelected(r)});
+            const int slot = model.SlotOfRow(r);
+            rows.push_back(Row{slot, model.IsSelected(r), model.ListRow(slot, codec)});
         }
     }
     // Like the platform's list: a change naming a row that does not exist does nothing.
@@ -55,7 +65,9 @@
                 case ListChange::kInsert:
                     // An insert may name the row one past the end, which appends.
                     ASSERT_LE(c.row, static_cast<int>(rows.size()));
-                    rows.insert(rows.begin() + c.row, Row{c.slot, c.selected});
+                    // The step names only the slot; the text is the one the slot has by now.
+                    rows.insert(rows.begin() + c.row,
+                                Row{c.slot, c.selected, source.ListRow(c.slot, codec)});
                     break;
                 case ListChange::kSelect:
                     ASSERT_TRUE(exists);
@@ -72,6 +84,14 @@
             }
         }
     }
+    // The ANSI form of what each row displays, top row first.
+    Texts Shown() const {
+        Texts shown;
+        for (const Row& r : rows) {
+            shown.push_back(r.text.ansi);
+        }
+        return shown;
+    }
     std::vector<int> Slots() const {
         std::vector<int> slots;
         for (const Row& r : rows) {
@@ -95,9 +115,10 @@
     // The size check is fatal so the loop below never indexes past the fake rows.
     ASSERT_EQ(static_cast<int>(list.rows.size()), model.count());
     for (int r = 0; r < model.count(); ++r) {
-        EXPECT_EQ(list.rows[static_cast<size_t>(r)],
-                  (FakeList::Row{model.SlotOfRow(r), model.IsSelected(r)}))
-            << "row " << r;
+        const FakeList::Row& row = list.rows[static_cast<size_t>(r)];
+        const int slot = model.SlotOfRow(r);
+        EXPECT_EQ(row, (FakeList::Row{slot, model.IsSelected(r), model.ListRow(slot, list.codec)}))
+            << "row " << r << " shows \"" << row.text.ansi << "\"";
     }
 }
 
@@ -318,13 +339,90 @@
     list.Replay(model.ApplyEditedEntry(1, HistoryEntry("B2"), 0));
     ExpectListMatchesModel(list, model);
     EXPECT_EQ(RowTexts(model), (Texts{"3\tC", "2\tB2", "1\tA"}));
+    EXPECT_EQ(list.Shown(), (Texts{"3\tC", "2\tB2", "1\tA"}));
     EXPECT_EQ(list.Selected(), (std::vector<int>{1}));
 
     list.Replay(model.ApplyEditedEntry(1, std::nullopt, 0));
     ExpectListMatchesModel(list, model);
     EXPECT_EQ(RowTexts(model), (Texts{"3\tC", "1\tA"}));
+    EXPECT_EQ(list.Shown(), (Texts{"3\tC", "1\tA"}));
     EXPECT_EQ(list.Selected(), (std::vector<int>{1}));
     EXPECT_EQ(model.TakeEditedHistory(), AnsiTexts({"A", "C"}));
+}
+
+// Each row in turn, the top and the last one included: the edited row shows the new text under its
+// old number, and the other four show what they showed before.
+TEST(HistoryEditModel, AnEditReachesTheListInAnyRowAndLeavesTheOthersAsTheyWere) {
+    for (int row = 0; row < static_cast<int>(kFive.size()); ++row) {
+        SCOPED_TRACE("edited row " + std::to_string(row));
+        HistoryEditModel model = Model(kFive, 1);
+        FakeList list(model);
+        model.SetSelectedRows({row});
+        list.rows[static_cast<size_t>(row)].selected = true;
+        Texts expected = list.Shown();
+        expected[static_cast<size_t>(row)] = std::to_string(row + 1) + "\tnew";
+        list.Replay(model.ApplyEditedEntry(row, HistoryEntry("new"), 0));
+        ExpectListMatchesModel(list, model);
+        EXPECT_EQ(list.Shown(), expected);
+    }
+}
+
+// Two emoji have the same ANSI form, "??", so the row's wide text is all that changes at first.
+TEST(HistoryEditModel, AnEditThatChangesOnlyTheExactTextReachesTheList) {
+    HistoryEditModel model({HistoryEntry("plain"), HistoryEntry("??", u"\U0001F600")}, 1,
+                           IsCp932LeadByte);
+    FakeList list(model);
+    model.SetSelectedRows({1});
+    list.rows[1].selected = true;
+    EXPECT_EQ(list.rows[1].text, DualText("2\t??", u"2\t\U0001F600"));
+
+    list.Replay(model.ApplyEditedEntry(1, HistoryEntry("??", u"\U0001F601"), 0));
+    ExpectListMatchesModel(list, model);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.Shown(), (Texts{"1\tplain", "2\t??"}));
+    EXPECT_EQ(list.rows[1].text, DualText("2\t??", u"2\t\U0001F601"));
+
+    // A text the code page holds leaves no wide form behind in the row.
+    list.Replay(model.ApplyEditedEntry(1, HistoryEntry("smile"), 0));
+    ExpectListMatchesModel(list, model);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[1].text, DualText("2\tsmile"));
+    EXPECT_EQ(model.TakeEditedHistory(), AnsiTexts({"plain", "smile"}));
+}
+
+// A move inserts the row again, and it must come back with the edited text at every stop.
+TEST(HistoryEditModel, AnEditedRowTakesItsNewTextAlongWhenItMoves) {
+    HistoryEditModel model = Model({"A", "B", "C"}, 1);
+    FakeList list(model);
+    model.SetSelectedRows({1});
+    list.rows[1].selected = true;
+    list.Replay(model.ApplyEditedEntry(1, HistoryEntry("B2"), 0));
+
+    list.Replay(model.MoveUp(1));
+    ExpectListMatchesModel(list, model);
+    EXPECT_EQ(list.Shown(), (Texts{"2\tB2", "1\tA", "3\tC"}));
+    EXPECT_EQ(list.caret, 0);
+
+    list.Replay(model.MoveDown(0));
+    list.Replay(model.MoveDown(1));
+    ExpectListMatchesModel(list, model);
+    EXPECT_EQ(list.Shown(), (Texts{"1\tA", "3\tC", "2\tB2"}));
+    EXPECT_EQ(list.caret, 2);
+    EXPECT_EQ(model.TakeEditedHistory(), AnsiTexts({"A", "C", "B2"}));
+}
+
+// The list gets the preview of an edited text, cut before the character that crosses 500 bytes,
+// while the history keeps all 502 bytes.
+TEST(HistoryEditModel, ALongEditedTextIsCutInTheListOnly) {
+    const std::string straddling = std::string(499, 'y') + "\x82\xA0" + "z";
+    HistoryEditModel model = Model({"A", "B"}, 1);
+    FakeList list(model);
+    model.SetSelectedRows({0});
+    list.rows[0].selected = true;
+    list.Replay(model.ApplyEditedEntry(0, HistoryEntry(straddling), 0));
+    ExpectListMatchesModel(list, model);
+    EXPECT_EQ(list.Shown(), (Texts{"1\t" + std::string(499, 'y'), "2\tB"}));
+    EXPECT_EQ(model.TakeEditedHistory(), AnsiTexts({straddling, "B"}));
 }
 
 // ListRow takes a slot as RowText does; it adds the wide text when the entry carries one, while
